The loopback phone reports for each layout message "when it arrived", but the time it prints is read after the phone has decoded the message. The phone's own decoding of that layout is therefore counted as delivery time, and it probably grows with the document. The printed time should be the moment the message reaches the phone, before it is decoded, so the editor benchmarks measure the helper. The output format stays the same.

The comment at the top promises "layout NS X", where NS is when the message arrived on the monotonic clock. The handler does not keep that promise. It first runs `ControllerWireCodec::decode` with `gamepadCustomizationCoding()`, then checks the type, and reads `steady_clock` only inside the `gamepadCustomization` branch. The number is therefore the arrival plus the phone's full decoding of the keypad document. The same comment says the phone is a separate process so that its decoding stays out of the helper's process. Charging that decoding to the arrival time lets it back into the result by another route.

Suppose a layout message is handed to the handler when the clock reads 5000000 and decoding it takes 2000000 nanoseconds. The present code prints about 7000000 as NS, while the new code prints about 5000000. If a larger document needs 6000000 nanoseconds to decode, the present code prints about 11000000 for the same arrival, and the new code still prints about 5000000. A benchmark that subtracts its own send time from NS, as I expect it does, would see the larger document as slower delivery even if the helper did equally well in both cases.

The fix is to read the clock as the first statement of the handler and carry the value to the `printf`. I put the reading in a small function, `monotonicNanoseconds`, which returns the `long long` that `%lld` expects, so the duration conversion and the cast leave the print statement. Measuring the decoding time and subtracting it would need two clock readings to recover what one early reading gives directly. Stamping on arrival and decoding later from the event loop would be a larger change. Decodes still waiting when the application quits could then be lost, so I keep the decoding where it is.

The clock is now also read for messages that do not decode and for `pairingAccepted`, where the value goes unused. That is a trivial cost, and those paths print what they print today. The centre still comes from `GameButton::jump` and still falls back to -1, and the layout line keeps its format, so whatever parses the output needs no change. One limit remains: the handler decodes synchronously, so a message that is already waiting while an earlier one is being decoded is stamped only when its own handler call begins. The new value excludes the message's own decoding, which is what the comment should say, so I make it say that the clock is read before the message is decoded.

Benchmark figures taken with the old stamp will not be comparable with new ones, since the new ones leave out a decode. A test should not assert an absolute duration, because that depends on the machine. It could send a small and a very large document and check that each NS lies after the send time, and that the gap does not include the time a separate decode of the same bytes takes. It should also pin the "paired" line and the -1 for a layout whose jump control has no centre.

@@ -2,9 +2,9 @@
 // decoding of every layout, and the memory that takes, stay out of the helper's process and allocator.
 // Arguments: PORT CODE. It connects to the helper on loopback, pairs with the code and writes to its
 // standard output "paired" once the helper accepts it, then "layout NS X" for each layout message: when it
-// arrived (the monotonic clock, which every process shares, in nanoseconds) and the dragged control's centre
-// in it (-1 when it has none). It keeps nothing it decodes. It ends when its input closes or the helper
-// closes the connection.
+// arrived (the monotonic clock, which every process shares, in nanoseconds, read before the message is
+// decoded) and the dragged control's centre in it (-1 when it has none). It keeps nothing it decodes. It
+// ends when its input closes or the helper closes the connection.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,6 +18,16 @@
 #include "support/ScriptedPhone.h"
 
 using namespace tavelo;
+
+namespace {
+
+// What the monotonic clock reads now, in nanoseconds, as the "layout" lines print it.
+long long monotonicNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -37,6 +47,9 @@
     });
     QObject::connect(&socket, &QWebSocket::disconnected, &application, &QCoreApplication::quit);
     QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket, [](const QByteArray& data) {
+        // Before anything else: decoding a layout is the phone's own work, not part of the delivery the
+        // benchmark measures.
+        const long long arrived = monotonicNanoseconds();
         const Result<ControllerMessage> decoded =
             ControllerWireCodec::decode(data, gamepadCustomizationCoding());
         if (!decoded)
@@ -45,10 +58,8 @@
             std::printf("paired\n");
         } else if (decoded->type == ControllerMessageType::gamepadCustomization &&
                    decoded->gamepadCustomization) {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
             const auto x = decoded->gamepadCustomization->document().layout(GameButton::jump).centerX;
-            std::printf("layout %lld %.17g\n", static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                        x.value_or(-1));
+            std::printf("layout %lld %.17g\n", arrived, x.value_or(-1));
         }
         std::fflush(stdout);
     });
